While a simulated ad plays, the desktop player sees a dark screen that swallows their taps and shows one fixed title. Nothing on it says how long the wait is, so a running ad looks the same as a stuck program. Show the time left in whole seconds under the title, and keep it counting down until the ad closes, including when the game changes scene meanwhile. The title and the new line must also fit the screen's width in narrow windows. Ad lengths, the title's wording and its central position stay as they are.

The cover that stands in for an ad is a touch-swallowing panel with a single label in its middle. That label is created from `title` with "fonts/arial.ttf" at size 40, placed at half the visible width and height, and not touched again. Nothing in the block that builds it uses `seconds`, although `playAd` has that value and passes it to `after` to end the ad.

For the person at the desktop this is the awkward part. The cover has touch enabled and swallows touches, so a tap has no effect while the ad lasts. A correct three-second wait looks exactly like a frozen program until the cover goes away. The information that would settle the question is already in the function and only has to be displayed.

There is a smaller weakness in the same label. Its width is never compared with the width of the screen, and the engine's labels break only at a newline and do not wrap. A title that measures wider than the visible area therefore runs off both sides. Since I am adding a second line of text, both lines should obey the same width rule.

I put the shared part in a small helper, `addCoverText`, which creates a label, fits it, centres it and adds it to the cover. The title goes through it with a rise of 0, so it keeps its font, its size of 40 and its central position. The countdown goes through it with a negative rise of 60 units, at font size 28 and in a dimmer colour, so that the title still reads first.

The fit is a scale and not a smaller font size. The helper allows text 0.9 of the cover's width and shrinks a label only when it measures wider than that. On a cover 640 wide the limit is 576, so a line measuring 720 gets the scale 0.8, while a line measuring 500 is left alone. I use a share of the width because a fixed margin in units could exceed a very small cover and produce a negative scale.

The number shown is the remaining time rounded up to whole seconds. Rounding down would show 0 during the last second, which suggests that the ad should already be gone. Rounding up also keeps the arithmetic simple, because taking one whole second off the remaining time lowers the rounded value by exactly one. A timer with an interval of one second can therefore count down correctly even when the ad's length is not a whole number.

Take the default rewarded video, which lasts 3 seconds. Today the cover shows only its title from start to end. With the new lines it also shows "Closes in 3 s" at once, "Closes in 2 s" after one second and "Closes in 1 s" after two seconds, and then the cover goes. For that length `wholeSeconds` is 3, so the timer is scheduled with a repeat of 1, which means two calls in all, because the scheduler counts `repeat` as further calls after the first.

The default interstitial lasts 1.5 seconds, which rounds up to 2. It starts with "Closes in 2 s", changes to "Closes in 1 s" after one second, and ends half a second later. Here the repeat is 0, so the timer fires once. The last number is on screen for less than a full second, which I accept because it is still the correct rounded-up value for the half second that remains.

Very short lengths need a decision. An ad of 0.5 seconds rounds up to 1, so it shows "Closes in 1 s" and needs no timer, which is why the timer is scheduled only when `wholeSeconds` is above 1. That condition also protects the unsigned repeat count from going below zero. A length of 0 gets no countdown line, since the ad ends almost at once and a text about zero seconds would help nobody.

The timer could belong to the cover through the node's own schedule, but I prefer the director's scheduler with this object as the target, as the follow callback beside it does. A node's schedules pause when it leaves the running scene, and cleanup drops them. The cover is moved to the new scene when the game changes scene in the middle of an ad, and the countdown should keep pace with the ad timer, which does not depend on the node either. Because the label is a child of the cover, it moves along without extra work.

The callback needs to remember the current number between calls. A mutable lambda would be shorter, but it would be wrong if the scheduler copies the callback before running it, and that would have to be checked in its implementation. A shared integer gives the same result in both cases. It also avoids a new member in the class, so the declaration stays untouched.

The callback holds a plain pointer to the countdown label, so its lifetime matters. The label lives as long as the cover, and the host keeps its own reference to the cover until `removeOverlay` releases it. That function already stops the follow callback before it touches the cover, so it is the right place to stop the countdown as well. Both are unscheduled ahead of the early return for a missing cover, so a call without a cover leaves no countdown behind.

The end of the ad is not affected. The countdown only rewrites text, and the wait itself is still the timer started by `after(seconds, "ad", ...)`, with the same duration and the same `finished` callback. If no scene is running there is no cover and so no countdown, and the wait still takes place. The comment above `playAd` should mention the countdown, because it describes what the function puts on the screen.

A test should run a scene, start a rewarded video of 3 seconds, find the node named by `kOverlayName` and look for a label with each expected text as frames advance past one and two seconds. A second case with 1.5 seconds pins the rounding. A third should replace the scene during the ad and check that the number continues from where it was. The width rule is better tested with a narrow design size, by comparing each label's scaled width with the cover's width, because the measured width depends on the font that is available.

@@ -21,6 +21,8 @@
 
 #include <jansson.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,19 @@
 // Above every scene's own popups and overlays.
 constexpr int kOverlayDepth = 100000;
 
+// The text on a simulated ad's cover: a title in the middle and a smaller, dimmer countdown under
+// it.
+constexpr const char* kCoverFont = "fonts/arial.ttf";
+constexpr float kTitleFontSize = 40.0f;
+constexpr float kCountdownFontSize = 28.0f;
+constexpr engine::Rgba kCountdownColor(190, 190, 205, 255);
+// How far the countdown's centre lies below the title's, in design units.
+constexpr float kCountdownDrop = 60.0f;
+// The share of the cover's width a line of text may take before it is scaled down.
+constexpr float kTextWidthShare = 0.9f;
+// The scheduler key of the timer that counts the seconds down.
+constexpr const char* kCountdownKey = "host.countdown";
+
 // Messages that only say something happened (analytics, logs, settings): no answer.
 const std::set<std::string> kQuietMessages = {
     "logEvent", "endTimedEvent", "onPageView", "myLog", "setUp", "setUserID", "setAge", "setUpAdsNetworkId",
@@ -61,6 +76,28 @@
 // first.
 std::string argText(const engine::ValueVector& args, std::size_t i) {
     return i < args.size() ? args[i].asString() : std::string();
+}
+
+// For 3 this gives "Closes in 3 s".
+std::string countdownText(int seconds) { return "Closes in " + std::to_string(seconds) + " s"; }
+
+// Adds one centred line of text to the cover, `rise` units above its middle (negative: below).
+// Returns null when no label could be made.
+engine::Label* addCoverText(engine::Node* cover, const std::string& text, float fontSize, float rise) {
+    auto* label = engine::Label::createWithTTF(text, kCoverFont, fontSize);
+    if (!label) return nullptr;
+    const engine::Size area = cover->getContentSize();
+    // Labels do not wrap, so a line too wide for the cover is shrunk. On a cover 640 wide the
+    // limit is 576, and a line measuring 720 gets the scale 0.8.
+    const float limit = area.width * kTextWidthShare;
+    const float width = label->getContentSize().width;
+    if (width > limit) label->setScale(limit / width);
+    // The label sits in the cover's own space, so the visible origin is not added. For a
+    // 640 x 960 area starting at (0, 100) the cover goes to (0, 100) and a label with no rise to
+    // (320, 480).
+    label->setPosition(engine::Vec2(area.width / 2, area.height / 2 + rise));
+    cover->addChild(label);
+    return label;
 }
 
 } // namespace
@@ -270,8 +307,9 @@
         [work](float) { work(); }, this, seconds, 0, 0.0f, false, "host." + key);
 }
 
-// Puts up the cover, waits, takes it down and then calls finished. With no running scene there is
-// no cover, but the wait and the call still happen, so the game gets its answer.
+// Puts up the cover with the title and the seconds left, waits, takes it down and then calls
+// finished. With no running scene there is no cover, but the wait and the call still happen, so
+// the game gets its answer.
 void SimulatedHost::playAd(const std::string& title, float seconds, std::function<void()> finished) {
     // overlay_ has room for one retained cover, so an earlier one has to be released before the
     // pointer is overwritten.
@@ -288,13 +326,14 @@
         cover->setBackGroundColorOpacity(235);
         cover->setTouchEnabled(true);
         cover->setSwallowTouches(true);
-        if (auto* label = engine::Label::createWithTTF(title, "fonts/arial.ttf", 40)) {
-            // The label sits in the cover's own space, so the visible origin is not added. For a
-            // 640 x 960 area starting at (0, 100) the cover goes to (0, 100) and the label to
-            // (320, 480).
-            label->setPosition(engine::Vec2(visible.size.width / 2, visible.size.height / 2));
-            cover->addChild(label);
-        }
+        addCoverText(cover, title, kTitleFontSize, 0.0f);
+        // Rounded up, so the text does not say 0 while the cover is still there: 1.5 seconds start
+        // at 2. An ad of no length gets no countdown.
+        const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+        engine::Label* countdown = nullptr;
+        if (wholeSeconds > 0)
+            countdown = addCoverText(cover, countdownText(wholeSeconds), kCountdownFontSize, -kCountdownDrop);
+        if (countdown) countdown->setTextColor(kCountdownColor);
         scene->addChild(cover, kOverlayDepth, std::string(kOverlayName));
         // This object's own reference. Without it, a scene that goes away during the ad would free
         // the cover and leave overlay_ dangling. removeOverlay() gives it back.
@@ -304,6 +343,19 @@
         // phone's ad stays over whatever the game shows.
         engine::Director::getInstance()->getScheduler()->schedule(
             [this](float) { followRunningScene(); }, this, 0.0f, false, "host.follow");
+        if (countdown && wholeSeconds > 1) {
+            // Shared, so the number carries over between calls even if the callback is copied.
+            auto left = std::make_shared<int>(wholeSeconds);
+            // One call a second, stopping at 1: the repeat count leaves out the first call, so 3
+            // seconds need a repeat of 1. The label lives as long as the cover, and
+            // removeOverlay() stops this timer before it lets the cover go.
+            engine::Director::getInstance()->getScheduler()->schedule(
+                [countdown, left](float) {
+                    --*left;
+                    countdown->setString(countdownText(*left));
+                },
+                this, 1.0f, static_cast<unsigned>(wholeSeconds - 2), 0.0f, false, kCountdownKey);
+        }
     }
     after(seconds, "ad", [this, finished] {
         // The cover goes first, so adShowing() is already false when the game hears that the ad is
@@ -325,9 +377,11 @@
 }
 
 void SimulatedHost::removeOverlay() {
-    // Stops the follow callback before the cover goes. With no cover up, this is all the call
-    // does.
-    engine::Director::getInstance()->getScheduler()->unschedule("host.follow", this);
+    // Stops the follow callback and the countdown before the cover goes, since both work on it.
+    // With no cover up, this is all the call does.
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule("host.follow", this);
+    scheduler->unschedule(kCountdownKey, this);
     if (!overlay_) return;
     overlay_->removeFromParentAndCleanup(true);
     // Balances the retain() in playAd(). Clearing the pointer then makes a second call harmless
